The draw tests have one triangle case, and it uses a single colour, a full-size viewport and a full-size scissor. A command list that loses a viewport, scissor or push constant change between two draws would therefore still pass. Please add coverage for a second draw in the same frame that has its own colour, viewport offset and scissor. It should check every pixel of the frame, including that the earlier draw keeps its own state. The existing triangle and clear cases must keep all their checks. This matters because renderers change this state between draws constantly.

The header comment describes two cases: a triangle case that builds everything by hand, and a clear case that hands its path to `ReadbackTarget`. The triangle case sets one viewport, one scissor and one pipeline, then pushes the colour green before it calls `drawInstanced`. That proves a pipeline can be built and that a draw reaches the image. It says nothing about what happens when dynamic state changes after a draw has been recorded.

That gap is worth closing because viewport, scissor and push constants are all separate calls on `RenderCommandList`. A list that kept only the first viewport, or applied the last push constants to every draw, would give the same image as a correct one as long as the state never changes. The failure only shows when two draws in one frame differ, so the new case has to record two draws that differ in all three respects.

The first obstacle is the pipeline. The layout, both shaders and the pipeline description are local variables of the triangle test, so a second drawing test would have to copy that whole block. The fixture `VulkanDrawTest` is empty, and its comment says it only gives the cases their own suite name. I move the construction there as `createTriangle`, which returns the layout and the pipeline together in a small `Triangle` struct.

I return the struct by value instead of storing it in fixture members. The test body then owns the Vulkan objects and releases them when it ends, just as the present local variables do. With fixture members I would have to know exactly when `SharedVulkanDevice` tears things down, and there is no reason to take on that question. The struct holds `std::unique_ptr` members, so the file should include `<memory>` itself.

The shader objects end their life inside `createTriangle`. Vulkan allows a shader module to be destroyed once the pipeline has been created from it, and the `VulkanPipeline` class holds the device, a type and the pipeline handle, with no pointer to a shader. The layout is different: binding it and pushing constants both need it while commands are recorded. That is why it travels in the struct beside the pipeline.

The existing triangle test keeps both of its handle checks, `vk` and `renderPass`, and now reaches the objects through `triangle`. Its calls to `setPipeline` and `setGraphicsPipelineLayout` receive the same kinds of object as before. I leave the rest of its recording alone, because its purpose is to exercise the raw path without `ReadbackTarget`.

For the new case I use `ReadbackTarget`, as the clear case does. Its `frame` call takes a callback and returns the bytes, and the clear test already depends on each frame starting from opaque black. The pipeline renders to one `R8G8B8A8_UNORM` attachment, which is the format I give the target. The target's framebuffer probably has just that colour attachment, so its render pass should be compatible with the pipeline's.

The next question is what to expect per pixel. The triangle's vertices live in a compiled shader, and writing its outline into the test would duplicate knowledge that belongs there. Instead I draw it once alone, in green over the whole target, and treat that frame as the measured shape. The lambda `covered` then answers whether the triangle covers a given pixel. An assertion that pixel (16, 16) is covered guards against an empty shape, which would make every later comparison trivially true.

Each case then draws red at full size, followed by green with its own viewport offset and scissor. A pixel should be green when it lies inside the scissor and the pixel shifted back by the offset is covered. Otherwise it should be red when the shape covers it directly, and black when neither applies. This single rule checks that the second draw takes its new state and also that the first draw keeps its own. It assumes the second draw replaces the colour beneath it, which is what I expect because the pipeline description sets no blending, and both colours are opaque.

Take the case with no offset and the scissor {17, 0, 32, 32}. Pixel (16, 16) is one column to the left of the scissor, so the green draw must not touch it and its bytes should be FF 00 00 FF. If the list ignored the second scissor, the pixel would be 00 FF 00 FF and count as wrong. The present triangle test pushes green and nothing else, so it has no way to tell those two outcomes apart.

Now take the viewport moved by 8 and 4 with the scissor {24, 20, 32, 32}. Pixel (24, 20) is the scissor's first pixel, and shifting it back gives (16, 16), which the guard has shown to be covered. It must therefore be green. Pixel (16, 16) itself is outside that scissor, so it stays red from the first draw. A lost viewport change or a lost scissor change each contradicts the rule for some pixel of the table's cases, provided the triangle is not as large as the target.

The offsets are whole pixels on purpose. A viewport of unchanged size moved by 8 and 4 pixels moves every sample point by the same amount, so the covered set should shift exactly and the comparison needs no tolerance. Changing the viewport's size would resample the edges, and I would then need the real geometry to predict them. The offsets are also never negative, so `covered` only has to reject coordinates below zero. For colours I use channel values of 0 and 1, which convert to 0x00 and 0xFF without rounding.

Two small pieces become shared along the way. Both existing tests declare `Size` as 32, and the new one would be a third, so it becomes a constant of the fixture. The test for a point inside a `RenderRect` with exclusive right and bottom edges is written out in the clear case and is needed again for the scissor, so it becomes `contains`. The comparisons are the same four as before, and the clear case's strictness does not change.

As in the clear case, wrong pixels are counted and compared with zero once per case, so a broken scissor yields one failure under its `SCOPED_TRACE` name instead of hundreds. The header comment and the fixture comment both become false with this change, because there are now three cases and the fixture does contribute something. I correct both so that the description at the top still matches the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Draws and clears small offscreen images on a live device and compares the pixels on the CPU. The
- * triangle case builds the whole path by hand, from target and pipeline through the command list
- * to a copy into a readback buffer. The clear case leaves that path to ReadbackTarget and passes
- * in just the clear call as a callback. Both rely on R8G8B8A8 storing red in the first byte and
+ * first triangle case builds the whole path by hand, from the target through the command list to
+ * a copy into a readback buffer. The other cases leave that path to ReadbackTarget and pass in
+ * just the draws or clears as a callback. All rely on R8G8B8A8 storing red in the first byte and
  * alpha in the last.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,43 @@
 using test_support::SharedVulkanDevice;
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these cases their own suite name.
+// Adds the target size, the triangle's pipeline and a rectangle test to the shared fixture.
 class VulkanDrawTest : public SharedVulkanDevice {
 protected:
+    static constexpr uint32_t Size = 32; // width and height of every target here
+
+    struct Triangle {
+        std::unique_ptr<RenderPipelineLayout> layout;
+        std::unique_ptr<RenderPipeline> pipeline;
+    };
+
+    // The caller checks the pipeline: a failed creation still returns an object.
+    Triangle createTriangle() {
+        Triangle triangle;
+        RenderPipelineLayoutBuilder layoutBuilder;
+        layoutBuilder.begin();
+        // The 16 bytes are the four floats of the color pushed before the draw, visible to the
+        // pixel stage only.
+        layoutBuilder.addPushConstant(0, 0, 16, RenderShaderStageFlag::PIXEL);
+        layoutBuilder.end();
+        triangle.layout = layoutBuilder.create(device);
+        auto vs = device->createShader(triangle_vert_spv, sizeof(triangle_vert_spv), "main", RenderShaderFormat::SPIRV);
+        auto ps = device->createShader(triangle_frag_spv, sizeof(triangle_frag_spv), "main", RenderShaderFormat::SPIRV);
+        RenderGraphicsPipelineDesc desc;
+        desc.pipelineLayout = triangle.layout.get();
+        desc.vertexShader = vs.get();
+        desc.pixelShader = ps.get();
+        // Has to equal the target's format: Vulkan lets a pipeline draw only inside a render pass
+        // compatible with the one it was created for.
+        desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+        desc.renderTargetCount = 1;
+        triangle.pipeline = device->createGraphicsPipeline(desc);
+        return triangle;
+    }
+
+    static bool contains(const RenderRect& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
 };
 
 } // namespace
@@ -32,7 +67,6 @@
 namespace {
 
 TEST_F(VulkanDrawTest, TriangleCentreAndBackground) {
-    constexpr uint32_t Size = 32;
     auto target = device->createTexture(
         RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
     const RenderTexture* attachments[] = {target.get()};
@@ -41,26 +75,9 @@
     fbDesc.colorAttachmentsCount = 1;
     auto framebuffer = device->createFramebuffer(fbDesc);
 
-    RenderPipelineLayoutBuilder layoutBuilder;
-    layoutBuilder.begin();
-    // The 16 bytes are the four floats of the color pushed before the draw, visible to the pixel
-    // stage only.
-    layoutBuilder.addPushConstant(0, 0, 16, RenderShaderStageFlag::PIXEL);
-    layoutBuilder.end();
-    auto layout = layoutBuilder.create(device);
-    auto vs = device->createShader(triangle_vert_spv, sizeof(triangle_vert_spv), "main", RenderShaderFormat::SPIRV);
-    auto ps = device->createShader(triangle_frag_spv, sizeof(triangle_frag_spv), "main", RenderShaderFormat::SPIRV);
-    RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = layout.get();
-    desc.vertexShader = vs.get();
-    desc.pixelShader = ps.get();
-    // Has to equal the target's format: Vulkan lets a pipeline draw only inside a render pass
-    // compatible with the one it was created for.
-    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
-    desc.renderTargetCount = 1;
-    auto pipeline = device->createGraphicsPipeline(desc);
-    ASSERT_NE(static_cast<VulkanPipeline*>(pipeline.get())->vk, VK_NULL_HANDLE);
-    EXPECT_NE(static_cast<VulkanGraphicsPipeline*>(pipeline.get())->renderPass, VK_NULL_HANDLE);
+    const Triangle triangle = createTriangle();
+    ASSERT_NE(static_cast<VulkanPipeline*>(triangle.pipeline.get())->vk, VK_NULL_HANDLE);
+    EXPECT_NE(static_cast<VulkanGraphicsPipeline*>(triangle.pipeline.get())->renderPass, VK_NULL_HANDLE);
 
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(Size * Size * 4));
     auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
@@ -78,8 +95,8 @@
     list->setViewports(&viewport, 1);
     list->setScissors(&scissor, 1);
     list->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
-    list->setPipeline(pipeline.get());
-    list->setGraphicsPipelineLayout(layout.get());
+    list->setPipeline(triangle.pipeline.get());
+    list->setGraphicsPipelineLayout(triangle.layout.get());
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     list->setGraphicsPushConstants(0, green);
     list->drawInstanced(3, 1, 0, 0);
@@ -118,7 +135,6 @@
 // cleared, nothing else is, and the validation layer sees no rectangle outside the
 // render area (a software driver would write past the image there).
 TEST_F(VulkanDrawTest, ClearRectanglesAreCutToTheFramebuffer) {
-    constexpr uint32_t Size = 32;
     test_support::ReadbackTarget target(device, Size, Size, RenderFormat::R8G8B8A8_UNORM);
     // Pairs the rectangles passed to the clear with their intersection with the 32 x 32 target,
     // worked out by hand. For example, {-8, -4, 4, 8} keeps only {0, 0, 4, 8}. Right and bottom
@@ -146,7 +162,7 @@
             for (int32_t x = 0; x < int32_t(Size); x++) {
                 // For the empty rectangle {0, 0, 0, 0} the test x < 0 never holds, so no pixel is
                 // expected to be red.
-                const bool red = x >= c.red.left && x < c.red.right && y >= c.red.top && y < c.red.bottom;
+                const bool red = contains(c.red, x, y);
                 const uint8_t* pixel = &bytes[4 * size_t(y * Size + x)];
                 // The whole chain of comparisons is the condition of the ?:, so a pixel adds 1 at
                 // most, however many of its channels differ.
@@ -157,5 +173,62 @@
     }
 }
 
+// Color, viewport and scissor belong to the draws recorded after them: a red triangle over the
+// whole target keeps its state when a green one follows with a state of its own.
+TEST_F(VulkanDrawTest, LaterDrawHasItsOwnColorViewportAndScissor) {
+    const Triangle triangle = createTriangle();
+    ASSERT_TRUE(triangle.pipeline->isValid());
+    test_support::ReadbackTarget target(device, Size, Size, RenderFormat::R8G8B8A8_UNORM);
+    const auto draw = [&](RenderCommandList* list, const RenderViewport& viewport, const RenderRect& scissor,
+                          const RenderColor& color) {
+        list->setViewports(&viewport, 1);
+        list->setScissors(&scissor, 1);
+        list->setPipeline(triangle.pipeline.get());
+        list->setGraphicsPipelineLayout(triangle.layout.get());
+        list->setGraphicsPushConstants(0, &color);
+        list->drawInstanced(3, 1, 0, 0);
+    };
+    const RenderViewport fullViewport{0, 0, float(Size), float(Size), 0, 1};
+    const RenderRect fullScissor{0, 0, int32_t(Size), int32_t(Size)};
+    // The triangle's shape is measured on a frame of its own rather than written down here.
+    const std::vector<uint8_t> shape = target.frame([&](RenderCommandList* list, RenderFramebuffer*) {
+        draw(list, fullViewport, fullScissor, {0.0f, 1.0f, 0.0f, 1.0f});
+    });
+    const auto covered = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && shape[4 * size_t(y * int32_t(Size) + x) + 1] == 0xFF;
+    };
+    ASSERT_TRUE(covered(16, 16));
+    const struct {
+        const char* name;
+        int32_t dx, dy; // viewport offset in whole pixels, so the shape moves without resampling
+        RenderRect scissor;
+    } cases[] = {
+        {"scissor keeps the centre", 0, 0, {16, 16, 32, 32}},
+        {"scissor cuts the centre", 0, 0, {17, 0, 32, 32}},
+        {"viewport moved", 8, 4, {0, 0, 32, 32}},
+        {"viewport moved under a scissor", 8, 4, {24, 20, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderViewport moved{float(c.dx), float(c.dy), float(Size), float(Size), 0, 1};
+        const std::vector<uint8_t> bytes = target.frame([&](RenderCommandList* list, RenderFramebuffer*) {
+            draw(list, fullViewport, fullScissor, {1.0f, 0.0f, 0.0f, 1.0f});
+            draw(list, moved, c.scissor, {0.0f, 1.0f, 0.0f, 1.0f});
+        });
+        size_t wrong = 0;
+        for (int32_t y = 0; y < int32_t(Size); y++) {
+            for (int32_t x = 0; x < int32_t(Size); x++) {
+                const bool green = contains(c.scissor, x, y) && covered(x - c.dx, y - c.dy);
+                const bool red = !green && covered(x, y);
+                const uint8_t* pixel = &bytes[4 * size_t(y * Size + x)];
+                const bool same = pixel[0] == (red ? 0xFF : 0x00) && pixel[1] == (green ? 0xFF : 0x00) &&
+                                  pixel[2] == 0 && pixel[3] == 0xFF;
+                wrong += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 } // namespace
 } // namespace ruzid
